HostSendRecorder and DriverRecorder both keep what they record in storage shared by every recorder of their kind. A recorder built inside the scope of another therefore wipes what the outer one had recorded, and its own records and failure setting are left behind for the outer one. Recorders should nest in scope order. The newest one alive records, and each one reports only what reached it and answers sends with its own FailWith result. When an inner recorder goes, the outer one should carry on exactly where it stopped. Tests that use one recorder at a time should see no difference.

The recorders look like scoped objects, but their state is not scoped. RecordSend appends to the file-level vector gSends and answers from gFailSends and gSendResult, while RecordHciCmd and the other driver functions use gCommands and gOtherWrites. The recorder constructors clear that storage, and sends(), commands() and otherWrites() read it back whichever recorder is asked.

That works for one recorder at a time, and the comment at the top says as much. The comment above the HostSendRecorder constructor says something else: because the previous hook is saved and restored, recorders nest in scope order. Only the hook nests. The records and the failure setting do not, so a test author who trusts the second comment gets wrong data without any warning.

Here is an example with present values. An outer HostSendRecorder calls FailWith(-1) and sees one send. A helper then builds an inner recorder, which sees two sends and is destroyed. The inner constructor has cleared gSends and set gFailSends to false, so outer.sends() now holds the inner recorder's two sends and its own is lost. The next send of a 5-byte frame returns 5 instead of -1, and outer.sends() grows to three.

The leak also runs the other way. If the inner recorder calls FailWith(-2), gFailSends stays true after it has gone, because the destructor only puts the hook back. The outer recorder never asked for failures, yet its next send returns -2. A test that checks what happens after a successful send would then exercise the failure path, and its assertions would mislead.

The natural fix would be to hold the records in the recorder objects. That needs new members in the class declarations, which belong to the header, and this change should stay within the implementation. A save-and-restore scheme in the constructor and destructor fails for the same reason: there is no member in which to keep the saved vector. So the state has to remain at file level, but with one log per living recorder.

I therefore keep, for each kind of recorder, a list of logs ordered from oldest to newest, each tagged with the address of the recorder that owns it. A constructor opens a log and the destructor closes it. The hook and the writer functions go to the newest log, while the accessors and FailWith look up the log of the object they are called on. One small template, RecorderLogs, serves both kinds, so SendLog and DriverLog hold only their data.

The container matters because sends() and commands() return references. A test may hold such a reference while another recorder is built, and a std::vector of logs could reallocate and leave it dangling. A std::list never moves its elements, so the reference stays valid while other logs come and go. There is one narrower guarantee: a reference used after its own recorder is destroyed was still readable before, since the vector was file-level, and now it is not. Probably no test does that, because the accessors are meant to be used on a living recorder, but it is worth a search.

Close removes a log by its owner rather than popping the last one. In scope order the two are the same. They differ when a DriverRecorder held by a smart pointer is replaced, since the new one is built before the old one is destroyed, and popping would then discard the wrong log. HostSendRecorder still needs scope order because of previous_: destroying the outer one first puts the older hook back while the inner one is alive. That is already so today, and the comment keeps saying that nesting is in scope order.

With the new code the first example comes out right. The outer log holds one send and the failure result -1. The inner recorder opens an empty log, takes its two sends and is removed on destruction. outer.sends() still has size one, the next 5-byte send returns -1, and the size becomes two. In the second example the -2 lives in the inner log and disappears with it, so the outer recorder's next 5-byte send returns 5.

DriverRecorder has one property I want to state plainly in a comment. Every writer() returns the same kRecordingWriter table, and its functions receive only the packet or the interface id, with nothing that identifies a recorder. A write made through the outer recorder's writer while an inner one is alive therefore lands in the inner log. This matches how the send hook behaves, where the newest recorder takes everything, so both kinds follow one rule.

A write can also arrive when no recorder is alive, because the writer table is static and outlives every DriverRecorder. Today such a write goes into gCommands or gOtherWrites, where nobody can see it: reading needs a recorder, and building one clears both. Ignoring the write gives the same observable result. RecordSend does likewise and returns len, which is what a recorder answers by default. The EXPECT_GE on a negative length stays ahead of the lookup, so it still fires in every case.

The lookup by owner can only miss for a recorder that was copied, since a copy does not run the constructor that opens a log. I prefer a test failure with a clear message over an abort, because the file already reports its own trouble through ADD_FAILURE and carries on. After the failure the lookup hands back an empty static log, so the accessor still has something valid to refer to.

Two comments have to change along with the code. The one at the top must no longer say that the constructors clear shared vectors or that only one recorder may be alive, and the one above kRecordingWriter must say whose counter is raised. HostSendRecorder's destructor restores the hook before it closes its log, so the outer recorder's state is exposed only once the hook chain is right again. The logs take no lock, just as the vectors had none.

Tests for this should build an outer and an inner recorder of each kind. They should check that the outer one's earlier records survive, that the inner one starts empty, and that records made after the inner scope end up in the outer one. For sends, FailWith on either level should leave the other level's answers alone. For the driver, otherWrites() deserves the same check, since a stray write inside the inner scope must not be charged to the outer recorder. Existing tests with a single recorder should behave as before, because a lone recorder still starts with an empty log and no failure result.

@@ -1,9 +1,10 @@
 /*
  * Test seams between the diag code and its outputs. HostSendRecorder's hook and the fixed
- * DriverWriter table both record into file-level vectors, so each recorder's constructor clears
- * them and only one recorder of each kind should be alive at a time. ConsoleCapture points
- * descriptor 1 at an unlinked temporary file and reads it back. The frame helpers decode and check
- * frames without using the encoder under test.
+ * DriverWriter table carry no recorder, so the logs are kept at file level, one for each recorder
+ * alive. The newest recorder of a kind takes everything that arrives; the older ones keep their
+ * logs and go on when it is destroyed. ConsoleCapture points descriptor 1 at an unlinked temporary
+ * file and reads it back. The frame helpers decode and check frames without using the encoder
+ * under test.
  */
 #include "diag_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <unistd.h>
 
 uint16_t BitwiseFcs16(const Bytes& data, uint16_t fcs) {
@@ -56,55 +58,97 @@
 
 namespace {
 
-std::vector<Bytes> gSends;
-bool gFailSends = false;
-int gSendResult = 0;
+// The logs of the living recorders of one kind, oldest first, each tagged with its recorder. A
+// list never moves a log, so a reference into one stays valid while other recorders come and go.
+template <typename Log>
+class RecorderLogs {
+ public:
+  void Open(const void* owner) {
+    logs_.emplace_back();
+    logs_.back().owner = owner;
+  }
+  void Close(const void* owner) {
+    logs_.remove_if([owner](const Log& log) { return log.owner == owner; });
+  }
+  // The log that records now, or nullptr when no recorder is alive.
+  Log* Newest() { return logs_.empty() ? nullptr : &logs_.back(); }
+  Log& Of(const void* owner) {
+    for (Log& log : logs_) {
+      if (log.owner == owner) return log;
+    }
+    // Only a copied recorder gets here: copying opens no log.
+    ADD_FAILURE() << "recorder without a log";
+    static Log none;
+    return none;
+  }
+
+ private:
+  std::list<Log> logs_;
+};
+
+struct SendLog {
+  const void* owner = nullptr;
+  std::vector<Bytes> sends;
+  bool failSends = false;
+  int sendResult = 0;
+};
+RecorderLogs<SendLog> gSendLogs;
 
 int RecordSend(const BYTE* data, int len) {
-  gSends.emplace_back(data, data + len);
+  SendLog* log = gSendLogs.Newest();
+  if (log == nullptr) return len;
+  log->sends.emplace_back(data, data + len);
   // The send is recorded in full even when a failure result is returned, so tests see both what
   // was attempted and what was reported.
-  return gFailSends ? gSendResult : len;
+  return log->failSends ? log->sendResult : len;
 }
 
-std::vector<Bytes> gCommands;
-int gOtherWrites = 0;
+struct DriverLog {
+  const void* owner = nullptr;
+  std::vector<Bytes> commands;
+  int otherWrites = 0;
+};
+RecorderLogs<DriverLog> gDriverLogs;
 
 void RecordHciCmd(const BYTE* command, int length) {
   EXPECT_GE(length, 0);
   // A negative length fails the expectation and records an empty command.
-  gCommands.emplace_back(command, command + (length > 0 ? length : 0));
+  DriverLog* log = gDriverLogs.Newest();
+  if (log != nullptr) log->commands.emplace_back(command, command + (length > 0 ? length : 0));
 }
-void RecordOtherPacket(const BYTE*, int) { ++gOtherWrites; }
-void RecordSelect(BYTE) { ++gOtherWrites; }
+void CountOtherWrite() {
+  DriverLog* log = gDriverLogs.Newest();
+  if (log != nullptr) ++log->otherWrites;
+}
+void RecordOtherPacket(const BYTE*, int) { CountOtherWrite(); }
+void RecordSelect(BYTE) { CountOtherWrite(); }
 
-// Every write other than the HCI command bumps one shared counter, which tests expect to stay
-// zero.
+// Every write other than the HCI command bumps one counter of the newest recorder, which tests
+// expect to stay zero. All recorders share this table, so the newest one also takes what is
+// written through the writer() of an older one.
 const DriverWriter kRecordingWriter = {RecordHciCmd, RecordOtherPacket, RecordOtherPacket, RecordSelect};
 
 }  // namespace
 
 // The previous hook is saved here and restored by the destructor, so recorders nest in scope
-// order.
-HostSendRecorder::HostSendRecorder() : previous_(SetHostSendHook(RecordSend)) {
-  gSends.clear();
-  gFailSends = false;
+// order. Each one has its own sends and its own failure result.
+HostSendRecorder::HostSendRecorder() : previous_(SetHostSendHook(RecordSend)) { gSendLogs.Open(this); }
+HostSendRecorder::~HostSendRecorder() {
+  SetHostSendHook(previous_);
+  gSendLogs.Close(this);
 }
-HostSendRecorder::~HostSendRecorder() { SetHostSendHook(previous_); }
 void HostSendRecorder::FailWith(int result) {
-  gFailSends = true;
-  gSendResult = result;
+  SendLog& log = gSendLogs.Of(this);
+  log.failSends = true;
+  log.sendResult = result;
 }
-const std::vector<Bytes>& HostSendRecorder::sends() const { return gSends; }
+const std::vector<Bytes>& HostSendRecorder::sends() const { return gSendLogs.Of(this).sends; }
 
-DriverRecorder::DriverRecorder() {
-  gCommands.clear();
-  gOtherWrites = 0;
-}
-DriverRecorder::~DriverRecorder() = default;
+DriverRecorder::DriverRecorder() { gDriverLogs.Open(this); }
+DriverRecorder::~DriverRecorder() { gDriverLogs.Close(this); }
 const DriverWriter& DriverRecorder::writer() const { return kRecordingWriter; }
-const std::vector<Bytes>& DriverRecorder::commands() const { return gCommands; }
-int DriverRecorder::otherWrites() const { return gOtherWrites; }
+const std::vector<Bytes>& DriverRecorder::commands() const { return gDriverLogs.Of(this).commands; }
+int DriverRecorder::otherWrites() const { return gDriverLogs.Of(this).otherWrites; }
 
 ConsoleCapture::ConsoleCapture() {
   std::fflush(stdout);
